The renderer decides wrongly which cells a frame has to send. When the terminal window shrinks and grows back, cells in the regained part can stay blank, because the renderer believes they are still shown unless the caller also invalidates it. In the other direction, cells are sent again although the terminal already shows them correctly: in monochrome modes when an attribute changes to one that looks the same, and in any mode when character 0 replaces a space or the reverse. A frame should redraw what a change of the visible part has made uncertain, and skip cells that would look no different.

The decision whether to send a cell is a single test in Render: if ShownValid is set and the cell in Shown equals the wanted cell, the loop moves on. That test is right only if Shown really describes the terminal, and if two cells that differ as bytes also differ on the terminal. Neither assumption holds throughout, so the test errs in both directions: it skips cells that are missing, and it sends cells that are already there.

The first error starts in SetTerminalSize. It computes VisibleRows and VisibleColumns and does nothing else. Render draws only inside those bounds, so a cell outside them keeps whatever Shown last held for it. Once the window grows again, the loop reaches that cell and trusts the old entry, although the terminal has probably thrown the contents away in the meantime.

Take an A with attribute 7 at row 0, column 50, drawn while 80 columns are visible. The width becomes 40, a frame is rendered, and then the width becomes 80 again. At present Shown still holds the A with attribute 7, the comparison succeeds and nothing is sent, so the user sees a hole at column 50. If SetTerminalSize invalidates the shadow whenever the visible part changes, the next frame clears the terminal and draws the A again.

I considered marking just the regained cells as unknown, but that is not enough. Terminals may reflow lines or scroll rows when their size changes, so the part that stayed visible, and the tracked cursor position with it, is no more certain than the new part. Shown also holds plain Cell values, none of which can mean "not known". Invalidate already says exactly what is true after such a change, so I use it.

It should happen only when the computed rows or columns differ from the current ones. A caller that reports an unchanged size before each frame must not trigger a full redraw each time. The terminal backend calls Invalidate itself as well as SetTerminalSize, and a second invalidation before the same frame costs nothing. A resize that leaves the same part visible, such as 100 columns growing to 120, still does not invalidate, because both widths are clipped to 80. A caller that distrusts the contents after such a resize keeps Invalidate for that.

The second error is that the comparison works on raw cells. On a monochrome adapter many attributes share one look, and LookOf is where the file defines that. Attributes 0x07 and 0x02 both have a black background, and their foregrounds are neither 0 nor 1, so LookOf returns false in every field for both. MonochromeSgr returns an empty string between them, yet Render still sees two different cells, moves the cursor and writes the character again.

For an A going from 0x07 to 0x02 in mode 7, the present frame therefore sends a move to the cell, if the cursor is elsewhere, plus the letter, and the terminal looks exactly as before. With the comparison made on looks, that cell adds nothing to the frame. A program that recolours a whole area in such a way gains the most, since each of its cells is now skipped.

Characters have a smaller version of the same problem. Code 0 shows as a blank, just like code 32, so replacing one with the other redraws a cell with the byte the terminal already has. I compare the UTF-8 strings from Cp437ToUtf8 and do not list special codes. The rule then is that a cell is skipped when its character would send the same bytes and its attribute looks the same. I deliberately go no further, for example by ignoring the foreground of a blank. That would leave the terminal holding a different state from the one the machine asked for, and the saving is not worth that doubt.

The same notion of look belongs in MoveCursor, which may write the cells of a gap again in place of a longer escape sequence. It accepts a cell only when its raw attribute equals Attr. With Attr at 0x07 in monochrome and a gap of two blanks carrying 0x02, it falls back to a sequence such as "\x1b[2C", four bytes, where two spaces do the same job. Once both attributes count as alike, the two spaces win. The unknown state needs care here: Attr can be -1, and passing that to LookOf would produce a made-up look, so the shared check must answer false for a negative attribute.

MonochromeSgr asks the same question and answers it indirectly, by finding that no switch added a parameter. I let it use the shared check at the start. The five switches cover the five fields of MonochromeLook, so when the looks differ at least one parameter is added, and from an unknown state the string starts with "0". The emptiness test at the end is then redundant. The strings returned stay the same, and the renderer and the SGR function can no longer disagree about which attributes look alike.

When a cell is skipped because it looks the same, its entry in Shown should still take the wanted cell. Otherwise each later frame compares strings or looks again for a difference that does not matter, whereas after the update the plain comparison succeeds at once. This is safe for MoveCursor, because writing the updated entry again sends the same bytes under the same look. A change between colour and monochrome invalidates everything before the loop, so an entry accepted by monochrome rules is never trusted in colour.

A test should shrink and grow the renderer without calling Invalidate and check that the cell at column 50 is drawn again, and that repeating the same size adds no output. In mode 7, a change from 0x07 to 0x02 should yield an empty frame, while 0x07 to 0x01 must still send the underline. In mode 3 the change from 0x07 to 0x02 must still be sent, and replacing a space with character 0 should send nothing. The existing expectations for MonochromeSgr should hold as they are.

@@ -48,6 +48,7 @@
 // How a monochrome adapter shows an attribute.
 struct MonochromeLook {
   bool Intense, Underline, Reverse, Blink, Hidden;
+  bool operator==(const MonochromeLook&) const = default;
 };
 
 MonochromeLook LookOf(int Attr) {
@@ -55,9 +56,31 @@
   return {(Attr & 8) != 0, F == 1 && B == 0, F == 0 && B == 7, Blinks(Attr), F == 0 && B == 0};
 }
 
+// Whether the terminal shows both attributes the same way, so that going from
+// one to the other needs no SGR. In colour only equal attributes do; on a
+// monochrome adapter many share a look. An attribute that is not known (-1)
+// is like no other.
+bool SameLook(int A, int B, bool Monochrome) {
+  if (A < 0 || B < 0) return false;
+  if (A == B) return true;
+  return Monochrome && LookOf(A) == LookOf(B);
+}
+
+// Whether both codes send the same bytes, as 0 and the space do: each is a blank.
+bool SameCharacter(unsigned char A, unsigned char B) {
+  return A == B || Cp437ToUtf8(A) == Cp437ToUtf8(B);
+}
+
+// Whether a terminal that shows one cell need not be sent the other.
+bool SameOnTerminal(const Cell& A, const Cell& B, bool Monochrome) {
+  if (A == B) return true;
+  return SameLook(A.Attr, B.Attr, Monochrome) && SameCharacter(A.Char, B.Char);
+}
+
 }  // namespace
 
 std::string MonochromeSgr(int From, int To) {
+  if (SameLook(From, To, true)) return "";
   const MonochromeLook New = LookOf(To);
   // From an unknown state: a reset, then whatever is on.
   const MonochromeLook Old = From < 0 ? MonochromeLook{} : LookOf(From);
@@ -72,7 +95,6 @@
   Switch(Old.Reverse, New.Reverse, "7", "27");
   Switch(Old.Blink, New.Blink, "5", "25");
   Switch(Old.Hidden, New.Hidden, "8", "28");
-  if (Parameters.empty()) return "";
   return Csi + Parameters + "m";
 }
 
@@ -82,8 +104,16 @@
 }
 
 void ScreenRenderer::SetTerminalSize(int Rows, int Columns) {
-  VisibleRows = Rows > 0 && Rows < ScreenRows ? Rows : ScreenRows;
-  VisibleColumns = Columns > 0 && Columns < ScreenColumns ? Columns : ScreenColumns;
+  const int NewRows = Rows > 0 && Rows < ScreenRows ? Rows : ScreenRows;
+  const int NewColumns = Columns > 0 && Columns < ScreenColumns ? Columns : ScreenColumns;
+  // The same size told again must not cost a full redraw.
+  if (NewRows == VisibleRows && NewColumns == VisibleColumns) return;
+  VisibleRows = NewRows;
+  VisibleColumns = NewColumns;
+  // Cells outside the old part were not kept up to date, and the terminal may
+  // have reflowed or scrolled the rest: neither Shown nor the cursor place
+  // can be trusted any more.
+  Invalidate();
 }
 
 // Picks the shortest way from the known cursor place to the target.
@@ -103,13 +133,14 @@
       const int Gap = ToColumn - Column;
       Consider(Csi + (Gap > 1 ? std::to_string(Gap) : "") + "C");
       // Writing the cells in between again moves the cursor too, and is
-      // shorter for a gap of a blank or two in the colour already in force.
+      // shorter for a gap of a blank or two that look like what is in force:
+      // the same colour, or on a monochrome adapter the same look.
       if (static_cast<size_t>(Gap) < Best.size()) {
         std::string Cells;
         bool Usable = true;
         for (int C = Column; C < ToColumn && Usable; ++C) {
           const Cell& Between = Shown[Row * ScreenColumns + C];
-          Usable = Between.Attr == Attr;
+          Usable = SameLook(Between.Attr, Attr, Monochrome);
           Cells += Cp437ToUtf8(Between.Char);
         }
         if (Usable) Consider(Cells);
@@ -165,7 +196,13 @@
   for (int R = 0; R < VisibleRows; ++R) {
     for (int C = 0; C < VisibleColumns; ++C) {
       const Cell& Wanted = M.Screen[R * ScreenColumns + C];
-      if (ShownValid && Shown[R * ScreenColumns + C] == Wanted) continue;
+      Cell& Known = Shown[R * ScreenColumns + C];
+      if (ShownValid && SameOnTerminal(Known, Wanted, Monochrome)) {
+        // Nothing to send, but the shadow takes the new cell all the same, so
+        // that the next frame finds the two equal at once.
+        Known = Wanted;
+        continue;
+      }
       MoveCursor(R, C, Out);
       PutCell(R, C, Wanted, Out);
     }
